The test that fills an HSM's token list past one reply asks for the management session handle again for each of its 130 tokens, although the handle serves the same HSM throughout. Make that bulk creation cheaper, leaving the tokens and the checks as they are.

get_token calls AdminCommands::handle(c) while it builds its request, so each token costs a handle lookup as well as the exchange with the HSM. For a single token that is convenient and cheap enough. The loop in TokenListLargerThanTheReplyBufferComesInParts, however, calls get_token for key 1 up to count, which is 130, always on hsm[0]. On the connection interface, get_hsm_management_session_handle is an awaitable operation, so each lookup probably makes the test thread wait on the runtime, even when the connection already has the handle.

I want the caller to be able to supply the handle. The request building therefore moves into get_token_in_session, which takes the handle as a parameter, and get_token becomes a thin wrapper that looks the handle up and passes it on. Callers that need one token keep the short form, with the same arguments and result. Remembering handles inside get_token would be worse: a remembered handle could outlive a logout or a reconnect, and the helper has no way to notice. Sending the requests concurrently would save more time, but the test expects the first listed key handle to be 0x0102030405060001, so creation order matters.

With count at 130, the present loop performs 130 handle lookups and 130 token requests. The new loop performs one lookup and the same 130 requests. Key 1 still yields the handle 0x0102030405060001 and key 130 still yields 0x0102030405060082, both for kestrion_cu and in the same order. A single get_token call still does one lookup and one request.

The one new assumption is that the handle stays valid for the whole loop. The loop only requests tokens and neither logs out nor reconnects, so this should hold; if the link were replaced midway, a request would probably fail and ASSERT_TRUE would stop the test. No new test is needed, because the existing check on the first part, 10200 / 84 or 121 tokens, still pins down the outcome.

@@ -373,13 +373,21 @@
 
 // ------------------------------------------------------------------ quorum tokens
 
+// Takes the management session handle from the caller, so that a loop over many tokens of one HSM
+// looks it up once and not once per token.
+std::expected<quorum::TokenRecord, FirmwareError> get_token_in_session(
+    const ConnectionPtr& c, std::uint32_t session, Service service, std::string user,
+    std::uint64_t key) {
+    // The key is part of what makes a token distinct: the same user and service may hold one token
+    // per key, which the paging test uses to create many.
+    auto request =
+        quorum::get_token::create_request(session, service, *Username::try_from(user), key);
+    return quorum::get_token::process_response(AdminCommands::send(c, std::move(*request)));
+}
+
 std::expected<quorum::TokenRecord, FirmwareError> get_token(const ConnectionPtr& c, Service service,
                                                             std::string user, std::uint64_t key) {
-    // The key is part of what makes a token distinct: the same user and service may hold one token
-    // per key, which the paging test uses to create many.
-    auto request = quorum::get_token::create_request(AdminCommands::handle(c), service,
-                                                     *Username::try_from(user), key);
-    return quorum::get_token::process_response(AdminCommands::send(c, std::move(*request)));
+    return get_token_in_session(c, AdminCommands::handle(c), service, std::move(user), key);
 }
 
 // begin is the index of the first token wanted. One reply may hold only part of the list, so a
@@ -524,8 +532,11 @@
     constexpr std::uint64_t count = 130;  // 84 bytes each: more than 10200 bytes together
     // The HSM issues one token per user, service and key, so every round needs a new key. Counting
     // from 1 makes the last two digits of a handle show its place in the list.
+    // One handle serves the whole loop, as nothing in it logs out or reconnects.
+    const std::uint32_t session = handle(hsm[0]);
     for (std::uint64_t key = 1; key <= count; ++key)
-        ASSERT_TRUE(get_token(hsm[0], service, "kestrion_cu", 0x0102030405060000 + key));
+        ASSERT_TRUE(get_token_in_session(hsm[0], session, service, "kestrion_cu",
+                                         0x0102030405060000 + key));
     auto first = list_tokens(hsm[0]);
     // Whole tokens only: 10200 / 84 is 121, which takes 10164 bytes, and a 122nd would need 10248.
     ASSERT_EQ(first.size(), 10200u / 84u);
